In the balls scene, the two bouncing balls do not look like they are falling. They rise at constant speed, stop dead at the top, and then ease gently onto the orbit's plane. They also move in unison, so the second bounce adds nothing. Make each bounce look like a real one: fast at the floor, slow at the top, with the squash confined to the moments near the landing. Give the gold ball a quicker, lower bounce than the chrome one. Both must still start and end the loop on the floor, so that the loop closes.

The two odd-numbered balls share one set of seven keys, built inside the loop in BuildBalls. Even keys sit on the orbit's plane with kLinear, and odd keys sit 3.2 above it with kSmooth. The comment there promises a hard landing, "linear into the floor". In this scene format, however, a key's interpolation applies to the segment that starts at that key. The linear segment is therefore the rise, and the fall gets the ease in and out, so the ball slows down just before it touches the floor. That is the opposite of what the comment intends.

Swapping the two codes is the obvious small fix, but it is not enough. The fall would then be linear and the rise would ease at both ends, so the ball would leave the floor slowly. A bounce needs its greatest speed at the floor and none at the top, and none of the smooth, linear and step codes gives that over half a bounce. I therefore compute each flight as a parabola and key it densely with linear blending, the way the orbits in this scene are already sampled.

SampledTrack looks like the natural tool, but it samples at a fixed step from frame 0. kLastFrame works out at 200 from the finale and greetings cues, so three bounces land at frames 0, 66, 133 and 200 after integer division. A step of two frames would miss 133 and blur that contact. BounceTrack instead walks from one landing to the next, adds a key every two frames within the flight, and always puts a key on the landing itself. The fraction of the flight is measured between the actual integer landing frames, so rounding does not make the speed uneven within a flight.

Take the chrome ball at frame 16, on its first rise. Today it is on a straight line from 0 at frame 0 to 3.2 at frame 33, which puts it at about 1.55. With the parabola it is 16/66 of the way through its flight, at a height of about 2.35, because it leaves the floor fast. At frame 64, two frames before landing, the parabola still has it at about 0.38. The present ease probably has it within a few hundredths of the floor by then, which is why the landing looks soft.

For the gold ball I want a different rhythm without a second unrelated height to tune. If both balls fall under the same gravity, the height goes with the square of the flight time. Taking 3.2 for three bounces as the reference, four bounces reach 3.2 * 9 / 16, which is 1.8. The gold ball then lands at frames 0, 50, 100, 150 and 200, and the two balls touch down together only at the ends of the loop. A small array of bounce counts by ball index replaces the odd-index test, with zero meaning that a ball stays on the plane.

The squash also needs care. Today the vertical factor runs between 0.85 on the floor and 1.0 at the top, so the ball changes shape all the way up. I keep 0.85 at contact but let it return to 1.0 by one unit above the plane, which std::max clamps, so this needs the algorithm header. The sideways scale stays the radius divided by the square root of the squash, which keeps the volume constant.

The loop must still close. The last key is added separately at kLastFrame with a completed flight, where the height is exactly zero, so it has the same position and scale as the key at frame 0. The last key frame is also still kLastFrame, which matters because the scene loops at the latest last key. Frames stay strictly ascending because each flight stops short of the next landing.

A test should pin down that both tracks start and end with equal poses at frames 0 and 200, that their highest keys are within 0.01 of 3.2 and 1.8 above the rest position, and that the drop between the last keys before a landing is larger than the drop just after the top. The paths through the other orbits change slightly, so the three shots still have to be checked by eye for balls passing through each other.

@@ -7,6 +7,7 @@
 // balls keep to the left half while the greetings take the right, and sees
 // the red galaxy on a backdrop that rides with that camera like a distant sky
 // (behind the first two cameras, so it never hides the bees).
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -55,6 +56,33 @@
     Vec3& r = t.keys[k].rotation;
     r = {Unwrapped(r.x, before.x), Unwrapped(r.y, before.y), Unwrapped(r.z, before.z)};
   }
+  return t;
+}
+
+// A ball bouncing off its orbit's plane `bounces` times a loop, on the floor
+// at both ends of it. Each flight is a parabola, keyed every two frames and on
+// every landing: no single blend between keys is fast at the floor and slow at
+// the top. All balls fall alike, so a bounce's height goes with the square of
+// its time.
+constexpr double kBounceHeight = 3.2;  // at three bounces a loop
+constexpr double kSquash = 0.15;       // how much flatter a ball is on the floor
+constexpr double kSquashHeight = 1.0;  // it is round again this far above it
+c4e::Track BounceTrack(Vec3 rest, double radius, int bounces) {
+  const double top = kBounceHeight * 9.0 / (bounces * bounces);
+  c4e::Track t;
+  t.present = true;
+  const auto addKey = [&](int frame, double flown) {
+    const double height = 4.0 * top * flown * (1.0 - flown);
+    const double squash = 1.0 - kSquash * std::max(0.0, 1.0 - height / kSquashHeight);
+    const double wide = radius / std::sqrt(squash);
+    t.keys.push_back(KeyAt(frame, rest + Vec3{0, height, 0}, {}, {wide, radius * squash, wide}, c4e::kLinear));
+  };
+  for (int n = 0; n < bounces; ++n) {
+    const int landing = n * kLastFrame / bounces, next = (n + 1) * kLastFrame / bounces;
+    for (int frame = landing; frame < next; frame += 2)
+      addKey(frame, static_cast<double>(frame - landing) / (next - landing));
+  }
+  addKey(kLastFrame, 1.0);
   return t;
 }
 
@@ -151,7 +179,9 @@
 
   const Mesh ball = Sphere({0, 0, 0}, 1.0, 64, 32);
   // Chrome and gold: four on the middle orbit; two of them bounce off the
-  // orbit's plane three times a loop.
+  // orbit's plane, the gold one quicker and lower, so that they land together
+  // only where the loop closes.
+  const int bounces[4] = {0, 3, 0, 4};  // a loop; 0 stays on the plane
   for (int i = 0; i < 4; ++i) {
     const double a = 2.0 * kPi * i / 4.0;
     const double r = i % 2 == 0 ? 1.9 : 1.35;
@@ -160,19 +190,7 @@
         b.AddMesh("ball " + std::to_string(i), i == 3 ? "gold" : "chrome", ball, true, At(at, {}), chromeSpin);
     c4e::PolyObject& o = b.Object(uid);
     o.scale = {r, r, r};
-    if (i % 2 == 1) {
-      c4e::Track t;
-      t.present = true;
-      for (int k = 0; k <= 6; ++k) {
-        // Down keys land hard (linear into the floor), up keys ease out.
-        const bool up = k % 2 == 1;
-        const Vec3 lift{0, up ? 3.2 : 0.0, 0};
-        const double squash = up ? 1.0 : 0.85;
-        t.keys.push_back(KeyAt(k * kLastFrame / 6, at + lift, {}, {r / std::sqrt(squash), r * squash, r / std::sqrt(squash)},
-                               up ? c4e::kSmooth : c4e::kLinear));
-      }
-      o.track = t;
-    }
+    if (bounces[i] > 0) o.track = BounceTrack(at, r, bounces[i]);
   }
   // Glass: three on the inner orbit, the other way round.
   for (int i = 0; i < 3; ++i) {
